When a bad start-up case fails, its messages are hard to use. The status and time checks give just the case's second argument, which a one-argument case lacks, and the output checks omit the arguments. Each failed check should show the full arguments and the output.

The loop runs the program once per case and then makes five checks, each with its own trailing message. The status and time checks stream `c.args[1]`, and the three searches of the output stream `output`. No single failure therefore shows both what was run and what it printed. Worse, `c.args[1]` assumes at least two arguments. A case that gives an option without its value has only one, so the index runs past the end of the vector. GoogleTest evaluates the streamed message only when the check fails, so this undefined behaviour stays hidden until someone needs the message.

I prefer to state the context once, with `SCOPED_TRACE`, and drop the five separate messages. Guarding the index, or switching to `c.args[0]`, would avoid the bad read but keep the repetition and still give an incomplete label. `PrintToString` already formats a vector of strings, so no joining code is needed. I give it `args` rather than `c.args`, because `args` is what the program really receives, including `--listen` and its address.

The trace needs the output, so the program has to finish before the trace is built. I therefore store the exit status and the elapsed time first and check them afterwards. Reading the clock straight after `RunToEnd` also keeps the formatting of the trace out of the measured time. The limits stay at status 2 and 8 seconds, and the three searches look for the same text as before.

Take a case with `--timeout` and `0` that ends with the wrong status. The present message is labelled just with the URL of `live`; the new one lists `"--listen", "127.0.0.1:0", "--apy"`, that URL, `"--timeout", "0"` and the output. With `--libretranslate` alone, a failing status check now reads a missing element, whereas the new trace prints the three arguments that were passed. Passing cases behave as they do today, so no new test is needed; temporarily changing the expected status is enough to inspect the message by hand.

@@ -47,7 +47,8 @@
 };
 
 // Each case must end the program with status 2 within 8 s. Its output must contain the case's
-// message part and must contain neither "listening on" nor the key.
+// message part and must contain neither "listening on" nor the key. A failed check shows the
+// arguments that the program was given and what it printed.
 TEST(ForwardingProcessTest, BadServerChoicesEndStartUpWithStatusTwo) {
   TempFile key(std::string(kKey) + "\n"), empty_key("");
   StandInServer live(LibreTranslateStandIn({{"de", "pt", "Hallo", "Ol\xC3\xA1"}}));
@@ -90,12 +91,16 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string output;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunToEnd(TESSARON_TRANSLATOR_BINARY, args, 20000, &output), 2) << c.args[1];
+    const int status = RunToEnd(TESSARON_TRANSLATOR_BINARY, args, 20000, &output);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // GoogleTest adds this to the message of each check below that fails.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) + "\noutput: " + output);
+    EXPECT_EQ(status, 2);
     // The checks must fail quickly, well inside the 20000 given to RunToEnd.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.args[1];
-    EXPECT_NE(output.find(c.message_part), std::string::npos) << output;
-    EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
-    EXPECT_EQ(output.find(kKey), std::string::npos) << output;
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_NE(output.find(c.message_part), std::string::npos);
+    EXPECT_EQ(output.find("listening on"), std::string::npos);
+    EXPECT_EQ(output.find(kKey), std::string::npos);
   }
   // None of the failing cases sends `live` a request, even those that name its URL.
   EXPECT_TRUE(live.requests().empty());
